The blacklist end-to-end tests say the list goes out in slices and that the notice offers to take the blacklisted numbers out, but they leave both claims half tested. The notice in the fixture always accepts the filtering, so a user who declines is not covered. No case uses a list longer than one slice. Please cover a declined notice, a list whose blacklisted numbers fall in two different slices, and a check that fails after an earlier slice has already found a number. Long recipient lists are where a wrong merge or a half-finished check would do harm.

The comment at the top of the tests makes two promises about the blacklist check: the list goes out in slices off the window thread, and the notice offers to take the blacklisted numbers out. An offer can be refused, and slices only mean something when there is more than one. I want the tests to exercise both halves of that description.

The first gap is in the fixture. The ShowBlackNotice service records the numbers in notices_ and then executes return true, which is the "过滤" choice. Because that value is a constant, no test built on this fixture can act as a user who looks at the notice and keeps the numbers. If the list controller filtered regardless of the answer, these tests would still pass.

The second gap is the length of the lists. In the failed-check case the list is two numbers, 13800000001 and 13900000000. The program's slice limit, kBlacklistSliceNumbers, is 5000, so such a list travels in a single request. Merging the findings of several requests, and stopping when a later one fails, is therefore not reached by that case.

For the notice I add a fixture member, filter_choice_, which starts as true, and the lambda returns it. Tests that do not touch it get the same answer as today. I considered replacing the whole ShowBlackNotice function per test, but the services are moved into the TRecipientList when it is constructed, so a member read through the captured this pointer is simpler and can change between two checks of one test.

The declined case uses the list 13800000001, 13900000000. Under the present lambda the answer is true, so the second number would leave the list and 13800000001 alone would remain. With filter_choice_ set to false, the notice still names 13900000000, but the list must stay as both numbers. The same test then sets the member to true and checks again: the notice comes a second time and the list shrinks to 13800000001. That second half shows that declining leaves no lasting effect on the next check.

I do not assert anything about message boxes in the declined case. Whether the controller says something after a refusal is not settled by anything I have in front of me, and a guess would turn the test into a specification nobody wrote. The contents of the list are what the user cares about there.

For the slices I build a list around the boundary itself. AlmostFullSlice gives the clean numbers 13800000001 to 13800004999, which is one fewer than a full slice. Appending 13900000000 fills the first slice, and appending 13900000001 puts one number into a second slice. Deriving the length from kBlacklistSliceNumbers rather than writing 5000 keeps the test on the boundary if the limit moves a little.

That placement has another advantage. The batched check is documented as returning its findings sorted, each once, while a reader might expect list order. With this list both orders agree, so the expected notice is "13900000000,13900000001" either way. The list that remains must equal the clean text exactly, and the closing message must count 2 numbers. An off-by-one at the boundary that lost either number would change the notice.

The notice alone would not prove that two requests were made, since a single oversized request would give the same result. So I add AnsweredSlices, which counts the simulator's recorded calls with action code 400 that carry an answered result code. For the 5001 numbers it must give 2. I filter on the action code and not on the operation name, because the way the request is transported is not what this test is about.

The failure case reuses the same list with a DropConnection rule whose Pass is 1, so the first slice is answered normally and the next call is dropped. The first slice contains 13900000000, so a finding exists when the failure happens. The batched check is documented to report nothing found when a slice fails, so there must be no notice, one non-empty message, and an untouched list. AnsweredSlices must give 1 here, which confirms that the first slice really was answered and that this is not merely the existing failure at the first call. It relies on the simulator leaving the result code unset for a dropped connection, which its declaration suggests.

I compare the long texts with EXPECT_TRUE and ==, not EXPECT_EQ. If such a comparison ever fails, EXPECT_EQ would print two texts of about five thousand lines each and try to work out their difference, which helps nobody. The short lists keep EXPECT_EQ, where the printed values are useful.

The remaining changes are small. The file comment should mention that the offer can be declined, and <algorithm> and <string> are needed for std::count_if and std::to_string. I leave the fixture's time-outs alone: the simulator is local and one slice is a modest request, so the long list should fit comfortably, though a very slow machine is the one place where I would watch this. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,10 @@
 // The recipient list's blacklist check against the provider simulator: the
 // list goes out in slices off the window thread and the notice offers to
-// take the blacklisted numbers out.
+// take the blacklisted numbers out, which the user may decline.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/send/batched_checks.h"
 #include "core/ui/dispatcher.h"
@@ -37,6 +40,16 @@
   return options;
 }
 
+// Clean numbers from 13800000001 up, one fewer than a slice holds: the next number appended fills
+// the first slice and the one after it opens the second.
+std::string AlmostFullSlice() {
+  std::string text = "13800000001";
+  for (std::size_t i = 2; i < kBlacklistSliceNumbers; ++i) {
+    text += "\r\n" + std::to_string(13800000000u + i);
+  }
+  return text;
+}
+
 // The list runs on a real provider blacklist check against the simulator. Its message boxes and
 // black-number notices are recorded instead of shown.
 class RecipientsE2E : public ::testing::Test {
@@ -52,8 +65,9 @@
     s.CheckBlacklist = ProviderBlacklistCheck(env);
     s.ShowBlackNotice = [this](const std::string& numbers) {
       notices_.push_back(numbers);
-      // Returning true takes the filter choice, so the blacklisted numbers leave the list.
-      return true;  // "过滤"
+      // True takes the filter choice ("过滤"), so the blacklisted numbers leave the list; false
+      // declines it.
+      return filter_choice_;
     };
     list_ = std::make_unique<TRecipientList>(GroupSendRecipients(), std::move(s), window_, view_);
   }
@@ -64,6 +78,13 @@
     list_->CheckBlacklist();
     ASSERT_TRUE(window_.RunUntil([this] { return !list_->Busy(); }));
   }
+  // The blacklist requests (action 400) that got a result code back, one per slice.
+  auto AnsweredSlices() const {
+    const std::vector<sim::TReceivedCall> calls = sim_.Calls();
+    return std::count_if(calls.begin(), calls.end(), [](const sim::TReceivedCall& call) {
+      return call.ActionCode == 400 && call.AnsweredCode.has_value();
+    });
+  }
 
   testing::UserFolder folder_;
   sim::ProviderSimulator sim_{TwoBlacklisted()};
@@ -71,6 +92,8 @@
   ListView view_;
   std::vector<std::string> boxes_;
   std::vector<std::string> notices_;
+  // What the black-number notice answers.
+  bool filter_choice_ = true;
   // Declared last, so the list is destroyed before the view, dispatcher and simulator it uses.
   std::unique_ptr<TRecipientList> list_;
 };
@@ -92,6 +115,32 @@
   EXPECT_EQ(boxes_, std::vector<std::string>{kBlackCleanText});
 }
 
+TEST_F(RecipientsE2E, ADeclinedNoticeLeavesTheList) {
+  filter_choice_ = false;
+  view_.list = "13800000001\r\n13900000000";
+  Check();
+  EXPECT_EQ(notices_, std::vector<std::string>{"13900000000"});
+  EXPECT_EQ(view_.list, "13800000001\r\n13900000000");
+
+  // The next check asks again, and this time the number goes.
+  filter_choice_ = true;
+  Check();
+  EXPECT_EQ(notices_, (std::vector<std::string>{"13900000000", "13900000000"}));
+  EXPECT_EQ(view_.list, "13800000001");
+}
+
+TEST_F(RecipientsE2E, FindingsOfTwoSlicesComeInOneNotice) {
+  // One blacklisted number ends the first slice, the other is all of the second.
+  const std::string clean = AlmostFullSlice();
+  view_.list = clean + "\r\n13900000000\r\n13900000001";
+  Check();
+  EXPECT_EQ(AnsweredSlices(), 2);
+  EXPECT_EQ(notices_, std::vector<std::string>{"13900000000,13900000001"});
+  // Not EXPECT_EQ: a failure would print thousands of lines.
+  EXPECT_TRUE(view_.list == clean);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"黑名单过滤完毕，共过滤出2个黑名单号码！"});
+}
+
 TEST_F(RecipientsE2E, AFailedCheckShowsItsMessageAndLeavesTheList) {
   // With the simulator dropping the connection, the check fails: no notice, one non-empty message,
   // and the list left as typed.
@@ -104,5 +153,21 @@
   EXPECT_EQ(view_.list, "13800000001\r\n13900000000");
 }
 
+TEST_F(RecipientsE2E, AFailedLaterSliceDropsTheEarlierFinding) {
+  // The first slice is answered and finds a number, then the connection drops: the check as a whole
+  // has failed, so there is no notice about half a list.
+  sim::TReplyRule rule = sim::TReplyRule::DropConnection();
+  rule.Pass = 1;
+  sim_.SetRule(400, rule);
+  const std::string typed = AlmostFullSlice() + "\r\n13900000000\r\n13900000001";
+  view_.list = typed;
+  Check();
+  EXPECT_EQ(AnsweredSlices(), 1);
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_FALSE(boxes_[0].empty());
+  EXPECT_TRUE(view_.list == typed);
+}
+
 }  // namespace
 }  // namespace quillon
